`infobox read --json` on the entry with the identity link gives a program the raw hex, although the plain form tells the same link in words. The JSON listing does not say which entry is meant for the link either. When that content cannot be parsed, a hex dump appears with no explanation.

The listing should carry `isIdentityLink` for each entry. Reading that entry as JSON should add `identityLink` with the parsed fields, and `identityLinkError` naming the reason when parsing fails. Where the hex dump stands in for the words, a note should say why. Other entries read as before.

The need comes from a gap between the two forms of output. `ContentInWords` takes the content of an entry with `m_IsIdentityLink` set, runs `IdentityLink::Parse` on it and returns `link.InWords()`. The JSON branch of `Read` never does this. It prints `card`, `tag`, `size` and `content`, where `content` is the output of `HexOf`. A person therefore gets the fields of the link, while a program gets bytes that it has to decode by itself.

The listing has a related gap. `JsonOf` writes `tag`, `name` and `protected` for an entry and leaves out `m_IsIdentityLink`, which is already in the `InfoboxEntry` it receives. A program that wants the link must know its tag beforehand. Since the tag is two hexadecimal digits on cards with a container and a name on older cards, that knowledge does not carry over from one card to another.

The third weakness lies in the fallback. In `ContentInWords` the result of `Parse` is used only for its `IsDone()`, and the `Outcome` is then thrown away. A damaged link ends in `HexDump(content)`, exactly as an ordinary entry does. The person sees a dump where words were expected and is not told that parsing failed.

All three concern the same knowledge, so I want to parse in one place and let each form of output use the result. A small struct, `LinkContent`, holds whether a link is expected, the `Outcome` of parsing and the `IdentityLink` itself. `LinkOf` fills it from the entry and its content. `ContentInWords` then only chooses between words and dump, and a new function, `ContentAsJson`, builds the JSON object. The alternative is to call `Parse` a second time inside the JSON branch, but then the rule for when a link is expected would exist twice and could drift apart.

`IdentityLink` already offers `AsJson()`, so I do not invent a second set of field names here. The parsed object goes under `identityLink` as that function returns it. For the error I use `Outcome::Id()`, which is the stable name of a reason meant for JSON, and for people I use `Outcome::Text()`, which is one line in their language. This way the feature needs no new text for the translation catalogue.

The new keys have to be compatible with programs that read today's output. The existing keys of both JSON objects keep their names, values and order, and the new ones come after them. An entry that is not for the identity link gets no additional key when it is read, so its JSON stays as it is. In the listing, however, `isIdentityLink` appears on every entry, because a flag that is missing on some entries is harder to query than one that is false.

Blank content needs care. `Read` clears content that `IsBlank` accepts before either form is built, so I call `LinkOf` after that step. An entry that nobody has written is not a damaged link, and therefore `LinkOf` expects a link only when the content is not empty. For such an entry both `identityLink` and `identityLinkError` are null, and `size` is 0. No note about a broken link is given, so the printed form does not complain about an entry that is merely unused.

Take an identity link entry with the tag `01` whose content is the four bytes 30 03 02 01, which is a sequence cut off before its end. Today the JSON has `size` 4 and `content` `30030201`, and nothing says that the link is unusable. With the new code the same two values are followed by `identityLink` null and by `identityLinkError` with the identifier of the reason that `Parse` returns, which its declaration gives as `BROKEN_IDENTITY_LINK`. In the plain form the hex dump is the same as today, and the reason's text now goes to standard error beside it.

For an intact link in the same entry, the JSON today again ends with `content`. With the new code `identityLink` holds the object from `AsJson()` and `identityLinkError` is null. The plain form still prints `InWords()` and gives no note, because `IsBroken()` is false. So a program can test one key for null to learn whether there is a link, and the other key to learn whether something is wrong with it.

The note belongs only where the dump replaces the words. With `m_Hex` set, the person asked for hexadecimal digits and gets them whether or not the link can be parsed, so I leave the note out there. I place it before the branch on `m_Out`, because a dump that is written to a file surprises its reader just as much as one on the terminal. `Console::Note` writes to standard error and stays silent in quiet mode, so the result itself is not mixed with the explanation.

I do not turn a damaged link into a failure of the command. The content was read successfully, the dump and the hex digits are useful for examining it, and today's outcome for this case is done. Changing that would alter the exit code for scripts that only want the bytes. One thing still has to be checked: the flag `m_IsIdentityLink` should be set on older cards too, where the entries come from fixed labels. It probably is, since it belongs to the entry and not to the container.

Tests should pin down reading an intact link, a damaged one and a blank one as JSON, with the values of both new keys in each case. An entry of another kind should show that its JSON has just the four present keys. For the printed form, a damaged link should give the unchanged dump plus the note, the `m_Hex` form should give no such note, and output to a file should still give it. For the listing, a test should check that `isIdentityLink` is true for the link's entry and false for the others.

@@ -17,11 +17,13 @@
 using Json = nlohmann::ordered_json;
 
 // The protection flag is null without a container, because entries of older cards never get a real
-// flag.
+// flag. The last field marks the entry that is meant for the identity link, written or not, so that a
+// program need not know its tag.
 Json JsonOf(const InfoboxEntry& entry, bool hasContainer) {
     return {{"tag", entry.m_Tag},
             {"name", entry.m_Name.empty() ? Json(nullptr) : Json(entry.m_Name)},
-            {"protected", hasContainer ? Json(entry.m_IsProtected) : Json(nullptr)}};
+            {"protected", hasContainer ? Json(entry.m_IsProtected) : Json(nullptr)},
+            {"isIdentityLink", entry.m_IsIdentityLink}};
 }
 
 // Three forms of output: JSON with every field, quiet with only tags one per line, or a table. The
@@ -50,6 +52,26 @@
     return {};
 }
 
+/// What the content of an entry tells when it is taken as an identity link.
+struct LinkContent {
+    bool m_IsExpected = false; ///< the entry is meant for an identity link and has content
+    Outcome m_Parsed;          ///< why the content is no identity link; done when none is expected
+    IdentityLink m_Link;       ///< filled only when IsReadable()
+
+    bool IsReadable() const { return m_IsExpected && m_Parsed.IsDone(); }
+    bool IsBroken() const { return m_IsExpected && !m_Parsed.IsDone(); }
+};
+
+// Empty content is no broken identity link: nobody has written the entry yet.
+LinkContent LinkOf(const InfoboxEntry& entry, const Bytes& content) {
+    LinkContent link;
+    link.m_IsExpected = entry.m_IsIdentityLink && !content.empty();
+    if (link.m_IsExpected) {
+        link.m_Parsed = IdentityLink::Parse(content, link.m_Link);
+    }
+    return link;
+}
+
 /// The content of an entry; empty for one that nobody has written.
 Outcome ReadEntry(Cards& cards, const InfoboxEntry& entry, DataObject& object, Bytes& content) {
     // Looks up the entry's data object by its label and reads it only when it exists. A missing
@@ -68,12 +90,23 @@
 
 // Content that parses as an identity link is told in words. Anything else, including identity link
 // content that fails to parse, is shown as a hex dump.
-std::string ContentInWords(const InfoboxEntry& entry, const Bytes& content) {
-    IdentityLink link;
-    if (entry.m_IsIdentityLink && IdentityLink::Parse(content, link).IsDone()) {
-        return link.InWords();
-    }
-    return HexDump(content);
+std::string ContentInWords(const LinkContent& link, const Bytes& content) {
+    return link.IsReadable() ? link.m_Link.InWords() : HexDump(content);
+}
+
+// The entry for the identity link has two fields more than the others: the parsed link, and the stable
+// name of the reason why the content is none. Both are null for an entry that is empty.
+Json ContentAsJson(const CardRow& row, const InfoboxEntry& entry, const LinkContent& link,
+                   const Bytes& content) {
+    Json answer = {{"card", row.m_Number},
+                   {"tag", entry.m_Tag},
+                   {"size", content.size()},
+                   {"content", HexOf(content)}};
+    if (entry.m_IsIdentityLink) {
+        answer["identityLink"] = link.IsReadable() ? link.m_Link.AsJson() : Json(nullptr);
+        answer["identityLinkError"] = link.IsBroken() ? Json(link.m_Parsed.Id()) : Json(nullptr);
+    }
+    return answer;
 }
 
 Outcome Read(Context& context, const CardRow& row, const InfoboxEntry& entry) {
@@ -93,16 +126,19 @@
     if (IsBlank(content)) {
         content.clear();
     }
+    const LinkContent link = LinkOf(entry, content);
     if (request.m_Json) {
-        context.m_Console.PrintJson({{"card", row.m_Number},
-                                     {"tag", entry.m_Tag},
-                                     {"size", content.size()},
-                                     {"content", HexOf(content)}});
+        context.m_Console.PrintJson(ContentAsJson(row, entry, link, content));
         return outcome;
     }
     // The hex form gets its own newline. When an output target is given, this text goes there
     // instead of to the console.
-    const std::string text = request.m_Hex ? HexOf(content) + "\n" : ContentInWords(entry, content);
+    const std::string text = request.m_Hex ? HexOf(content) + "\n" : ContentInWords(link, content);
+    // Tells why a hex dump stands where the words of the identity link were to be expected. Whoever
+    // asked for the hex form gets what was asked for, so nothing needs explaining there.
+    if (!request.m_Hex && link.IsBroken()) {
+        context.m_Console.Note(link.m_Parsed.Text());
+    }
     if (!request.m_Out.empty()) {
         return Deliver(context, Bytes(text.begin(), text.end()));
     }
